The CIE tests leave parts of the helpers' contract unguarded. The overloads of `xyzToLab` and `labToXyz` that write to separate output arguments are not exercised, `chromaticity` is checked only for the D50 white, and saturation in `roundHalfAway` is probed only far outside the 64-bit range. Please cover those overloads, chromaticity at several brightness levels and for pure black, and rounding at the exact 64-bit limits and for infinities, so a regression there fails a test.

The comparison with Little CMS builds `got` from the `CieTriple` overloads: `ours`, `labToXyz(CieTriple{lab.L, lab.a, lab.b})` and `labToXyz(ours)`. The header also declares six-argument overloads that take three doubles and write three references. One form probably forwards to the other, but these checks do not depend on that. If the six-argument form wrote `b` into `a`, nothing in this loop would necessarily notice.

The grid already supplies good inputs, so I run the six-argument overloads inside the same loop and not in a separate test with a few hand-picked colours. I compare them with `got[0]` and `got[1]`, which the loop above has just checked against Little CMS to 1e-3. For the comparison between overloads I use 1e-9. That is tight enough to catch a swapped or missing output, yet it does not demand bit equality, which could break if the compiler evaluates the two forms slightly differently.

For `chromaticity`, the present lines check only (96.42, 100.0, 82.49), expecting about 0.345703 and 0.358539. One colour at one brightness says nothing about dark colours. A guard that treated small sums as black would still pass. I use the ratios 20:30:50, because the sum is 100 and the three components differ, so the expected results are simply 0.2 and 0.3. With a scale of 1e-6 the inputs become 0.00002, 0.00003 and 0.00005, and the answer must still be 0.2 and 0.3.

Pure black is the other half of that contract. The header says that a triple summing to 0 gives non-finite results and that callers who can meet black check for it. If someone later made the function return zeros for black, a caller relying on a finiteness check would silently take (0, 0) as a real chromaticity. I therefore assert that both outputs are not finite, after initialising them to 0 so that a function which wrote nothing would also fail. I do not ask specifically for NaN, since the header promises only non-finite values.

The rounding table jumps from 4294967295.4 to 1e300, and its only negative out-of-range value is -1e300. Any rough limit in between would satisfy it. The delicate value is 9223372036854775808.0, which is 2^63: it is one more than the largest `std::int64_t`, but converting that maximum to double yields exactly this number. A bound written with `>` where `>=` is needed would send it into an undefined cast, while 1e300 would still saturate correctly. The new row expects the maximum for 2^63, whereas 9223372036854774784.0, the next double below, has to come back unchanged as 9223372036854774784.

On the negative side, -2^63 is representable and equals the minimum, and the next double below it, -9223372036854777856.0, has to saturate to that same minimum. The infinities belong in the table too, because they lie beyond the range and the header says no input is undefined. All of these fit the existing value and expected-code pairs, so the loop that checks them stays as it is. The existing checks keep their inputs and tolerances, and no new include is needed because `std::isfinite` comes from `<cmath>`.

@@ -27,6 +27,14 @@
                 const CieTriple ref[] = {{lab.L, lab.a, lab.b}, {back.X * 100, back.Y * 100, back.Z * 100}, {x, y, z}};
                 for (int k = 0; k < 9; ++k)
                     EXPECT_NEAR(got[k / 3][k % 3], ref[k / 3][k % 3], k < 6 ? 1e-3 : 1e-9) << x << " " << y << " " << z;
+                // The out-parameter overloads give the same figures in the same order.
+                CieTriple outLab{}, outXyz{};
+                xyzToLab(x, y, z, outLab[0], outLab[1], outLab[2]);
+                labToXyz(lab.L, lab.a, lab.b, outXyz[0], outXyz[1], outXyz[2]);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(outLab[k], got[0][k], 1e-9) << x << " " << y << " " << z;
+                    EXPECT_NEAR(outXyz[k], got[1][k], 1e-9) << x << " " << y << " " << z;
+                }
             }
 }
 
@@ -42,11 +50,34 @@
     EXPECT_NEAR(cy, 0.358539, 5e-7);
 }
 
+TEST(Cie, ChromaticityIgnoresBrightnessAndIsNonFiniteForBlack) {
+    // Only the ratios count, however dark the colour.
+    for (double scale : {1e-6, 0.01, 1.0, 250.0}) {
+        double cx = 0, cy = 0;
+        chromaticity(20.0 * scale, 30.0 * scale, 50.0 * scale, cx, cy);
+        EXPECT_NEAR(cx, 0.2, 1e-12) << scale;
+        EXPECT_NEAR(cy, 0.3, 1e-12) << scale;
+    }
+    // Callers recognise pure black by this, so it must not turn into a finite pair.
+    double cx = 0, cy = 0;
+    chromaticity(0.0, 0.0, 0.0, cx, cy);
+    EXPECT_FALSE(std::isfinite(cx));
+    EXPECT_FALSE(std::isfinite(cy));
+}
+
 TEST(Cie, RoundHalfAwayFromZero) {
     const std::pair<double, std::int64_t> cases[] = {
         {2.5, 3}, {-2.5, -3}, {-0.5, -1}, {0.49999, 0}, {-0.49999, 0}, {65534.5, 65535}, {-7.2, -7},
         {4294967295.4, 4294967295LL}, {1e300, std::numeric_limits<std::int64_t>::max()},
-        {-1e300, std::numeric_limits<std::int64_t>::min()}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        {-1e300, std::numeric_limits<std::int64_t>::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        // 2^63 is one past the largest code and saturates; the next double below it still fits.
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {9223372036854774784.0, 9223372036854774784LL},
+        // -2^63 is the smallest code itself; the next double below it saturates.
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfAway(value), expected) << value;
 }
 
